The paced and rate modes each spell out how a history recorder is created and attached to the window. If one copy is altered alone, the two modes measure different recording setups. Recording should be set up in one place, with both modes measuring exactly what they do today.

Both paced and rate build a HistoryRecorder from the temporary directory's path, a default HistorySettings and the RecordedBoxes, and then attach it to window.dialog.events() with the dialog as the notice parent. The two statements are the same in both functions. In rate they sit inside an if block that fills a unique_ptr declared empty just above. Nothing ties the copies together, so a different setting or constructor argument in one mode would silently make its figures incomparable with the other's.

I move the two statements into startRecorder, which takes the directory, the window and the boxes and returns the unique_ptr. A struct holding all three objects as well would also remove their repeated declarations, but then every use of window in both modes would have to go through it, which is more change than the duplication deserves. With the function, rate no longer needs an empty pointer that is filled later: one conditional expression gives either an attached recorder or null.

Lifetimes are the point to watch. The recorder holds a reference to the boxes, so startRecorder must take them by reference and leave their ownership with the caller. In paced the recorder is still declared after dir, window and boxes, so it is destroyed before them. In rate it is still local to the loop body, so each round ends with its recorder destroyed before the next round opens the same directory. Returning the unique_ptr does not move the HistoryRecorder itself, so the connections made by attach stay valid.

In round 0, recording is true: today the if block creates and attaches a recorder, and afterwards startRecorder does the same. In round 1, recording is false: the pointer is null in both versions and the pushes run without a recorder. A check should confirm that paced still stores readings and that rate still alternates, starting with recording on.

@@ -113,13 +113,21 @@
     return times;
 }
 
+// A recorder with the default settings, its file in `dir`, already attached to the window's events.
+// It refers to `boxes`, which must outlive it.
+std::unique_ptr<HistoryRecorder> startRecorder(const QTemporaryDir& dir, Window& window, RecordedBoxes& boxes)
+{
+    auto recorder = std::make_unique<HistoryRecorder>(dir.path().toStdString(), HistorySettings{}, boxes);
+    recorder->attach(window.dialog.events(), &window.dialog);
+    return recorder;
+}
+
 int paced(double seconds)
 {
     QTemporaryDir dir;
     Window window;
     RecordedBoxes boxes;
-    auto recorder = std::make_unique<HistoryRecorder>(dir.path().toStdString(), HistorySettings{}, boxes);
-    recorder->attach(window.dialog.events(), &window.dialog);
+    const std::unique_ptr<HistoryRecorder> recorder = startRecorder(dir, window, boxes);
     double loopMaxMs = 0;
     std::int64_t count = 0;
     const std::vector<double> times = push(window, seconds, 10000, loopMaxMs, count);
@@ -148,11 +156,8 @@
     // of its round, and every round uses the same directory.
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool recording = round % 2 == 0;
-        std::unique_ptr<HistoryRecorder> recorder;
-        if (recording) {
-            recorder = std::make_unique<HistoryRecorder>(dir.path().toStdString(), HistorySettings{}, boxes);
-            recorder->attach(window.dialog.events(), &window.dialog);
-        }
+        const std::unique_ptr<HistoryRecorder> recorder =
+            recording ? startRecorder(dir, window, boxes) : nullptr;
         double loopMaxMs = 0;
         std::int64_t count = 0;
         // Each round lasts one second unpaced, so count is that round's pushes per second.
